Typed sends and value calls can fail with nothing but an error code, and several callers ignore that code. A method that answers through a result atom is skipped silently when the caller passes none. An invalid receiver of `object_method_typed`, an `A_CANT` entry, missing output pointers or a failed allocation in "getvalueof", and a nonzero count without atoms in "setvalueof" are just as quiet. Each of these should post a console warning naming the selector, the receiver's class where it can be read safely, and the reason. Return codes stay as they are, and setting an empty value stays quiet.

`typed_call` itself reports failure through `t_rux_err` alone. In `typed_call`, an entry whose first type code is `A_CANT` returns `RUX_ERR_GENERIC`, and so does an `A_GIMMEBACK` entry when `rv` is null. A null entry returns the same code. Somebody looking at the result cannot tell these causes apart, and somebody who ignores the result learns nothing at all from `typed_call`.

Ignoring the result is common in this program. The inspector button sends a selector with a null `rv` and drops the code, and the control object's "windows" send does the same. If the method behind such a selector is declared `A_GIMMEBACK`, it never runs, and nothing on the console says so. That is the worst of the silent cases, because the selector is right, the object is right, and only the missing result atom stops the call.

Take `object_method_typed(x, gensym("stop"), 0, nullptr, nullptr)` on a valid object of a class named "counter", whose "stop" entry starts with `A_GIMMEBACK`. Today the call returns `RUX_ERR_GENERIC` and posts nothing from `typed_call`. With the new lines it returns the same code, and the console gets "method stop failed on counter: it answers with an atom, but the caller gave no place for one". I could pass a temporary atom instead so that the method runs, but that would change what the call does, and the need here is only to learn why it failed.

An invalid receiver has a different cause. `object_method_typed` asks `typedmess_find` only when `object_valid(x)` holds, and otherwise hands a null entry to `typed_call`. The declaration of the look-up's fallback says that it reports an invalid receiver, but this shortcut never reaches it. I keep the shortcut, because `typed_call` still has to clear `rv` and return the error, and I post the warning in the branch that skips the look-up.

For that branch I want more than the word "invalid". `invalid_reason` separates a null receiver, an address that is not in the registry of live objects, and a live object whose header fails the check. These point to different mistakes: a pointer that was never filled, a stale pointer, and overwritten memory. So `object_method_typed(nullptr, gensym("paste"), 0, nullptr, &rv)`, which today only returns an error and clears `rv`, also posts "method paste failed on invalid object: the receiver is null".

The report itself must not make a bad pointer worse. `object_getvalueof` currently returns on a null `ac` or `av` before it touches `x`, so a report that read the header straight away would add a read of memory that may already be freed. `warn_failed` therefore uses `object_isalive_valid`, which asks the registry first and reads the header only for a live object. Only then does it pass the object to `object_warn` and name its class. In any other case it uses `post_warning`, which needs no object. A null selector is printed as "(no selector)", since `object_method_typed` can reach the warning without one.

The plain `!mp` return in `typed_call` stays quiet on purpose. When the receiver is valid, the null entry comes from a look-up that, by its declaration, posts its own "doesn't understand" report, so a second warning would describe the same failure twice. A null entry given straight to `object_method_typedfun` probably comes from a similar look-up made by the caller. I put a comment at that return so that nobody later takes the silence for an oversight.

"getvalueof" checks its output pointers in two places, once in `object_getvalueof` and once in `default_getvalueof`, which an untyped send can reach directly. Both need the same report, so I move the check into `check_value_outputs`, which says whether the count or the atoms have no place and returns `RUX_ERR_INVALID_PTR` as before. When the call goes through `object_getvalueof`, a null pointer stops there, so the default never repeats the warning. The failed one-atom allocation in the default also gets a warning, and it still returns `RUX_ERR_OUT_OF_MEMORY`.

"setvalueof" needs a finer distinction. The present test `!ac || !av` joins two situations: a count of zero, and a nonzero count with a null list. The first is what code that saves and restores values would naturally send for an object without a value, so a warning there would probably be noise. The second is always a caller's mistake. With `ac` equal to 3 and a null `av`, the new lines post "method setvalueof failed on counter: a count without atoms" for a live "counter" object. With `ac` equal to 0 they post nothing, and both cases still return `RUX_ERR_INVALID_PTR`.

I use warnings rather than errors throughout. The calls are refused cleanly and the program goes on, and the error counter declared with the posting functions makes me careful about anything that might count as an error. Whether a warning leaves that counter alone still has to be checked. The reports sit on failure paths only, so a successful send pays nothing for them, and the posting interface states that any thread may post.

There is one risk to check: the console must not answer a warning with a typed send that fails in the same way, since that would post again without end. This is probably already avoided, because the posting functions are meant to be callable from anywhere, but a quick look at the console's receiving side is worthwhile.

A test should send to an `A_GIMMEBACK` method with a null `rv` and pin down the unchanged code, the fact that the method did not run, and a single warning holding the selector and class name. The same method with a result atom should run and post nothing. Further cases are a null receiver with `rv` cleared to `A_NOTHING`, `object_getvalueof` with each pointer null in turn, and `object_setvalueof` with counts of 3 and 0 and a null list, where only the count of 3 warns.

@@ -23,20 +23,52 @@
 // object_method_words tries the class's method, an attribute accessor, a decorator's inner object
 // and a default in turn. Typed sends find a method entry first, and typed_call picks the calling
 // form from its first type code. Both routes count the receiver as busy during the call, so a box
-// freed by its own method lives until that method returns.
+// freed by its own method lives until that method returns. Where a typed send or a value call is
+// refused because of its receiver, its entry or its arguments, a console warning gives the reason,
+// since many callers pass over the error code.
 struct Words {
     intptr_t w[16];
     double d[8];
 };
 
+// Why a receiver that object_valid refuses is no usable object. The registry of live objects
+// answers without reading the receiver.
+const char *invalid_reason(const void *x) {
+    if (!x) return "the receiver is null";
+    if (!object_isalive(x)) return "the receiver was freed or never was an object";
+    return "the receiver is alive, but its header is damaged";
+}
+
+// Posts why a call failed, with the selector and the receiver's class. The receiver may be any
+// pointer: its header is read, and the object handed to the console, only when it is alive.
+void warn_failed(void *x, t_symbol *s, const char *reason) {
+    const char *selector = s ? s->name : "(no selector)";
+    if (object_isalive_valid(x)) {
+        object_warn(static_cast<t_object *>(x), "method %s failed on %s: %s", selector,
+                    object_classname(x)->name, reason);
+    } else {
+        post_warning("method %s failed on invalid object: %s", selector, reason);
+    }
+}
+
+// "getvalueof" needs a place for the count and a place for the atoms; a missing one is reported.
+t_rux_err check_value_outputs(void *x, const long *ac, t_atom *const *av) {
+    if (ac && av) return RUX_ERR_NONE;
+    warn_failed(x, gensym("getvalueof"), ac ? "no place for the atoms" : "no place for the atom count");
+    return RUX_ERR_INVALID_PTR;
+}
+
 // The default "getvalueof": one symbol naming the object's class.
 t_rux_err default_getvalueof(void *x, long *ac, t_atom **av) {
-    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    if (t_rux_err err = check_value_outputs(x, ac, av)) return err;
     // A caller's buffer is used only when it is non-null with a nonzero count; otherwise one atom
     // is allocated, which the caller must free.
     if (!*av || *ac == 0) {
         *av = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
-        if (!*av) return RUX_ERR_OUT_OF_MEMORY;
+        if (!*av) {
+            warn_failed(x, gensym("getvalueof"), "no memory for the result atom");
+            return RUX_ERR_OUT_OF_MEMORY;
+        }
     }
     char text[512];
     std::snprintf(text, sizeof(text), "object (%s)", object_classname(x)->name);
@@ -118,6 +150,8 @@
         rv->a_type = A_NOTHING;
         rv->a_w.w_long = 0;
     }
+    // Not reported here: the look-up that found no entry has its own report, and
+    // object_method_typed reports an invalid receiver.
     if (!mp) return RUX_ERR_GENERIC;
     BusyScope busy(x);
     unsigned char code = static_cast<unsigned char>(mp->types[0]);
@@ -131,9 +165,14 @@
         return RUX_ERR_NONE;
     // Such a method takes untyped arguments, so a list of atoms cannot be matched to it.
     case A_CANT:
+        warn_failed(x, s, "it takes untyped arguments and cannot be called with atoms");
         return RUX_ERR_GENERIC;
     case A_GIMMEBACK:
-        if (!rv) return RUX_ERR_GENERIC;
+        // The method is not run at all, which a caller that ignores the code would never notice.
+        if (!rv) {
+            warn_failed(x, s, "it answers with an atom, but the caller gave no place for one");
+            return RUX_ERR_GENERIC;
+        }
         return static_cast<t_rux_err>(reinterpret_cast<intptr_t>(mp->fun(x, s, ac, av, rv)));
     default:
         typedmess_callmethod(static_cast<t_object *>(x), mp, s, ac, av);
@@ -195,8 +234,13 @@
         }
     }
     // An invalid object gives a null entry, which typed_call turns into an error after clearing
-    // `rv`.
-    t_messlist *m = object_valid(x) ? typedmess_find(static_cast<t_object *>(x), s, 0) : nullptr;
+    // `rv`. The look-up, which reports its own failures, is not asked then, so the report is made
+    // here.
+    t_messlist *m = nullptr;
+    if (object_valid(x))
+        m = typedmess_find(static_cast<t_object *>(x), s, 0);
+    else
+        warn_failed(x, s, invalid_reason(x));
     return typed_call(x, m, s, ac, av, rv);
 }
 
@@ -205,12 +249,16 @@
 }
 
 RUX_API t_rux_err object_getvalueof(void *x, long *ac, t_atom **av) {
-    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    if (t_rux_err err = check_value_outputs(x, ac, av)) return err;
     return static_cast<t_rux_err>(reinterpret_cast<intptr_t>(object_method(x, gensym("getvalueof"), ac, av)));
 }
 
 RUX_API t_rux_err object_setvalueof(void *x, long ac, t_atom *av) {
-    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    if (!ac || !av) {
+        // An empty value is refused quietly; a count without a list is a mistake of the caller.
+        if (ac) warn_failed(x, gensym("setvalueof"), "a count without atoms");
+        return RUX_ERR_INVALID_PTR;
+    }
     return static_cast<t_rux_err>(reinterpret_cast<intptr_t>(object_method(x, gensym("setvalueof"), ac, av)));
 }
 
